The edge measurements in the triangulation enlargement tests go wrong when a scan line never reaches the 10% or 90% level. If both are missed, the line contributes a width of 0, so a washed-out edge counts as perfectly sharp. If a reference interpolation misses just one, its width becomes enormous and the comparison against it means nothing. A faded edge should never measure as sharp, and both edge tests should fail when any of the three enlargements misses a level on a measured line. The measurement needs a test of its own for such pictures.

Measure walks every scan line across the edge and asks crossingOf for three positions: where the line passes 50%, 10% and 90% of the way from kLow to kHigh. When no pair of neighbouring pixels brackets the level, crossingOf returns its starting value, 1e9. The comment above it explains what this does to the 50% crossing, where the bogus position pushes the offset far over its limit. It says nothing about the other two levels, and those are where the figure breaks.

The width of a line is the absolute difference of c90 and c10, times across. If both levels are missed, both positions are 1e9, the difference is 0, and the line counts as an infinitely sharp rise. Smaller is better for this figure, so the worst kind of edge, one whose contrast has drained away, gets the best possible score. The oblique test asks for the triangulation's width to be below 0.85 times bilinear's, and 0 always satisfies that against a positive width.

A concrete picture makes it plain. I take a vertical edge at source position 19.5, enlarged 2x, bright on the left. With the full levels 210 and 40, output pixels 39 and 40 sit on either side of the edge, the 90% level is passed near 39.1 and the 10% level near 39.9, and the width is about 0.8. If the same edge runs only from 170 to 80, the 50% level of 125 is still passed at 39.5, so offset and straightness look perfect. But 193 and 57 are never passed, and the present line yields a width of 0, which beats the true edge.

The mirror case concerns the references. If bilinear misses one of the two levels on a line, that line adds about 1e9 to its sum, the mean becomes enormous, and the comparison of the triangulation against it passes whatever the triangulation does. Band error might well object to a badly faded result, but the width check should not depend on another figure to notice what it is supposed to measure.

So there are two things to put right. First, a line that misses the 10% or the 90% level contributes the same huge noCrossing value to the width instead of a difference of two placeholders. For the 170-to-80 picture the width goes from 0 to 1e9, and the triangulation's own width check then fails as it should. Second, Measure counts the missed levels in a new field, missing, because a huge width on the reference side loosens a comparison rather than tightening it. Both edge tests require that count to be 0 across the triangulation, bilinear and bicubic together.

I consider leaving such lines out of the average instead. That would hide the fault: a result faded on half its length would be judged by the other half, and if every line dropped out, the mean would be 0 divided by 0. Returning NaN from crossingOf is another option, but std::max, which gathers straightness and offset, quietly keeps the old value when its second argument is NaN, so a missing 50% crossing would stop being noticed. Keeping the large number preserves that existing behaviour, and giving it a name lets the width code test for it exactly, since crossingOf hands it back unchanged.

JudgeEdge combines four phases, so the new count needs a rule there too. I add the counts up rather than averaging them, so a single missed level at one phase is enough to make the total non-zero. Band error and width keep their average, and straightness and offset keep their worst phase. The comments on EdgeMeasures, on Judged and in JudgeEdge list which figures are treated in which way, so they have to mention the count as well.

The stricter condition should hold for the enlargements as they stand. The source's two sides lie at 40 and 210, and the noise moves a sample by at most 4 grey levels, while the 10% and 90% levels are 17 away from the sides. A scan line therefore starts on one side of all three levels and ends on the other, so some neighbouring pair brackets each of them. Bicubic's overshoot amplifies the noise somewhat, but not by anything near that margin.

The measurement also deserves a test that does not go through an enlargement at all. It feeds Measure the vertical edge above with four pairs of levels: the full range, 40 to 170, 80 to 170, and a flat 125. These miss none, one, two and three of the levels on each row. The flat picture is a useful edge case, because its samples lie exactly on the 50% level and still do not count as a crossing.

At 2x, output rows 13 to 66 map to source positions 6.25 to 32.75, which are the ones inside the margin of 6. That is 54 rows, so the expected counts are 0, 54, 108 and 162. The test also pins the width: below 1.5 output pixels for the complete edge, and larger than the whole output for the other three. The 80-to-170 picture and the flat one are the two that give 0 today, so they guard the fault directly.

@@ -67,14 +67,15 @@
     bool noisy;
 };
 
-// Smaller is better for each figure. bandError is in grey levels; the other three are in output
-// pixels perpendicular to the edge. The zero defaults matter, because Measure takes running maxima
-// and JudgeEdge accumulates into these fields.
+// Smaller is better for each figure. bandError is in grey levels; width, straightness and offset
+// are in output pixels perpendicular to the edge; missing is a count. The zero defaults matter,
+// because Measure takes running maxima and JudgeEdge accumulates into these fields.
 struct EdgeMeasures {
     double bandError = 0; // RMS difference from the analytic picture near the edge
     double width = 0; // mean 10%–90% rise, in output pixels across the edge
     double straightness = 0; // largest distance of a 50% crossing from their fitted line
     double offset = 0; // largest distance of a 50% crossing from the true edge
+    int missing = 0; // 10%, 50% and 90% levels that scan lines never pass, over all lines
 };
 
 // Pixel centres run from 0 to 39, so 19.5 in JudgeEdge is the middle of the picture, and a margin
@@ -139,12 +140,14 @@
         // relative to output pixel 0 and scaled, so s must equal the ratio of output size to crop
         // size.
         const double trueOutput = (trueSource - (rows ? sourceX(0) : sourceY(0))) * s;
+        // Stands for the position of a level the line never passes; far outside any output.
+        const double noCrossing = 1e9;
         // Finds where the scan line passes a level, by linear interpolation between neighbouring
         // pixels. For level 125 and values 100 and 150, a is -25 and b is 25, giving i + 0.5. If
-        // the line never passes the level the result stays 1e9, and a missing 50% crossing then
-        // pushes the offset far over its limit.
+        // the line never passes the level the result stays noCrossing, and a missing 50% crossing
+        // then pushes the offset far over its limit.
         auto crossingOf = [&](double level) {
-            double best = 1e9;
+            double best = noCrossing;
             for (int i = 0; i + 1 < length; ++i) {
                 const double a = value(line, i) - level, b = value(line, i + 1) - level;
                 // Accepts rising and falling edges alike. A pair lying exactly on the level
@@ -167,7 +170,12 @@
         truth.push_back(trueOutput);
         // The absolute value is needed because, depending on the scene's normal, the 90% level may
         // come before the 10% one along the line.
-        widths += std::abs(c90 - c10) * across;
+        // A line that misses either level has no rise to measure. It counts as hugely wide: the
+        // difference of two missing positions would be 0 and pass a faded edge off as a sharp one.
+        widths += c10 == noCrossing || c90 == noCrossing ? noCrossing : std::abs(c90 - c10) * across;
+        for (double position : { c10, c50, c90 })
+            if (position == noCrossing)
+                ++m.missing;
         ++widthCount;
     }
     m.width = widths / widthCount;
@@ -196,7 +204,8 @@
 // The measures of one enlargement of an edge, averaged over four sub-pixel positions of the
 // edge so that no angle is judged at one lucky or unlucky phase of the pixel grid.
 struct Judged {
-    // For the two interpolations only band error and width are compared or printed; straightness
+    // For the two interpolations only band error and width are compared or printed, and missing
+    // must be 0, since a reference of huge width would let any triangulation pass; straightness
     // and offset are judged for the triangulation alone, against fixed limits.
     EdgeMeasures triangulation, bilinear, bicubic;
 };
@@ -218,8 +227,10 @@
     // in add must follow the number of phases.
     const double phases[] = { 0.1, 0.35, 0.6, 0.85 };
     // Band error and width are averaged, but straightness and offset keep their worst phase, so
-    // the limits on those two hold at each phase.
+    // the limits on those two hold at each phase. Missing levels are summed, so that one at any
+    // phase shows.
     auto add = [](EdgeMeasures& sum, const EdgeMeasures& m) {
+        sum.missing += m.missing;
         sum.bandError += m.bandError / 4;
         sum.width += m.width / 4;
         sum.straightness = std::max(sum.straightness, m.straightness);
@@ -273,6 +284,8 @@
                 Print(angle, scene, j);
                 const std::string name = std::to_string(angle) + " degrees at " + std::to_string(scale)
                     + (noisy ? "x with noise" : "x");
+                // The widths can be compared only if every line passes every level.
+                EXPECT_EQ(j.triangulation.missing + j.bilinear.missing + j.bicubic.missing, 0) << name;
                 EXPECT_LT(j.triangulation.bandError, j.bilinear.bandError) << name;
                 // A diagonal edge's anti-aliased pixels already spread it over 1.4 pixels across;
                 // at 4x bicubic's overshoot narrows that as much as the triangles do.
@@ -308,8 +321,38 @@
             EXPECT_NEAR(j.triangulation.width, j.bilinear.width, 0.05 * j.bilinear.width) << scale;
             EXPECT_LT(j.triangulation.straightness, 0.5) << scale;
             EXPECT_LT(j.triangulation.offset, 0.6) << scale;
+            EXPECT_EQ(j.triangulation.missing + j.bilinear.missing + j.bicubic.missing, 0) << scale;
             Print(0.0, { 0.0, scale, noisy }, j);
         }
+    }
+}
+
+TEST(TriangulationEnlargement, EdgeMeasuresTakeAFadedEdgeForWideNotSharp)
+{
+    // Judges Measure itself on rendered edges of less and less contrast. The flat picture lies
+    // exactly on the 50% level, which is not a crossing.
+    const struct {
+        double low, high;
+        int missingPerLine;
+    } pictures[] = { { kLow, kHigh, 0 }, { kLow, 170, 1 }, { 80, 170, 2 }, { 125, 125, 3 } };
+    const EdgeScene scene { 90.0, 2.0, false };
+    const IntRect crop(0, 0, kSize, kSize);
+    const IntRect output(0, 0, 2 * kSize, 2 * kSize);
+    auto render = [&](double low, double high) {
+        return ReferenceInterpolation::RenderEdge(output.Width(), output.Height(),
+            ReferenceInterpolation::SourceX(0, crop, output),
+            ReferenceInterpolation::SourceY(0, crop, output), 1 / scene.scale, 19.5, 19.5, -1, 0, low, high);
+    };
+    const Plane analytic = render(kLow, kHigh);
+    for (const auto& picture : pictures) {
+        const EdgeMeasures m = Measure(
+            render(picture.low, picture.high), scene, crop, output, analytic, 19.5, 19.5, -1, 0);
+        // Output rows 13 to 66 lie at source positions 6.25 to 32.75, inside the margin: 54 rows.
+        EXPECT_EQ(m.missing, 54 * picture.missingPerLine) << picture.low << " to " << picture.high;
+        if (picture.missingPerLine == 0)
+            EXPECT_LT(m.width, 1.5);
+        else
+            EXPECT_GT(m.width, output.Width()) << picture.low << " to " << picture.high;
     }
 }
 
